The NOCASE test claims to reach every way a comparison can end, but its random pairs fall short. NUL is drawn twice as often as any other byte, so many texts are cut off early. No pair is built so that a case-only difference comes before the byte that decides, or so that different tails follow a shared NUL. A failed parameter binding goes unnoticed, and a mismatch report omits our own result. The pairs should cover these cases, and the test should fail if they stop reaching deep enough or if a binding fails. Otherwise a wrong collation could pass.

The test compares two orderings of the same pairs, so it is only as good as the pairs. The collation under test compares eight bytes at a time and must agree with SQLite's own byte-by-byte walk, because an index written by one is searched by the other. The mistakes such an implementation invites sit inside a word and past the first word, and that is where the generated pairs are weakest.

The first cause is the alphabet. The literal holds 17 bytes: thirteen printable characters, the explicit NUL, and `\x80`, `\xC3` and `\xA9`. The length passed is 18, so the constructor also takes the literal's terminator. That is not an overread, but NUL now occupies two of 18 slots. A NUL shared by both texts ends the comparison, so everything behind it is masked. The chance that eight drawn bytes contain no NUL is (16/18)^8, about 39 percent. With 17 slots it is (16/17)^8, about 62 percent. I could write 17 instead, but a hand count is what went wrong here. A `std::string` literal with the `s` suffix keeps the embedded NUL and leaves nothing to count.

The second cause is the choice of pairs. `a` meets `flipped`, which is probably `a` with some letters' case switched, and `a` meets `changed`, which is probably `a` with one byte replaced. The two effects are never combined on purpose. Take `a` as "a0", `flipped` as "A0" and `changed` as "a9". Today's pairs give "a0" against "A0", which is 0, and "a0" against "a9", which is -1. Suppose a word comparison looks only at the first raw difference, finds that it vanishes after folding, and calls the word equal. It gets both of those pairs right. Given "A0" against "a9" it answers 0, where the right answer is -1. Only the independent random pair can hit that today, and then by chance and mostly near the start of the text.

So I pair `flipped` with `changed` in both directions, which needs no new strings. I also append independent tails to `a` and `flipped`. The shared part then matches only after folding, and the texts diverge at whatever offset `a` happens to end, with lengths that differ as well. This moves the deciding byte across word boundaries far more often than one replaced byte does.

A shared NUL needs its own pair. With "a", NUL, "zz" against "A", NUL, "b", the NUL ends the byte comparison. The lengths 4 and 3 then decide, so the answer is 1, and the same texts with tails of equal length compare as 0. An implementation that reads on behind the NUL would still find 'z' above 'b' here, but it would go wrong as soon as the tails sort against their lengths. Today `a` and its prefixes agree behind a NUL, so they cannot show this. Putting a NUL and an independent tail after both `a` and `flipped` does.

Better pairs can quietly degrade again, as the miscounted length shows, so I want the test to check its own reach. A small helper finds the offset of the first byte that differs once letters are folded, and returns `npos` when a shared NUL or the end of the shorter text comes first. The loop files each offset under the verdict of SQLite's own collation. Afterwards the test requires every offset from 0 to 23, that is three full words, to have decided at least one pair as -1 and one as 1, and it requires some pair to be equal. The helper never supplies the expected order, which still comes from SQLite itself.

That reach check must not be flaky. The generator is seeded with a constant, so the same pairs come up on each run. Each offset up to 23 should have plenty of candidates among the pairs with appended tails. I stop at three words because longer shared parts become rarer and more of them contain a NUL.

Two smaller holes let the test mislead. `firstOf` ignores the result of `sqlite3_bind_text`. A parameter that fails to bind stays NULL, and both sessions would then probably return the same meaningless answer, which counts as agreement. Expecting `SQLITE_OK` for each binding closes that. The failure message also streams the raw texts, including bytes such as `\x80`, and reports only what SQLite's own says. `testing::PrintToString` escapes those bytes, and adding our verdict shows which way the collation went wrong.

The comparison of the two verdicts, the limit of five detailed reports and the final expectation that `differing` is 0 all stay. The six existing kinds of pair stay too, although their contents shift because the alphabet has one slot fewer. The new pairs should pass with the collation as it stands, since it promises exactly this order: letters folded to lower case, a NUL in the left text ending the comparison, and the shorter text first.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite/SqliteNocase.h"
@@ -29,7 +34,9 @@
     sqlite3_stmt* q = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), SQLITE_OK) << sql;
     int n = 0;
-    for (const std::string& t : texts) sqlite3_bind_text(q, ++n, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    for (const std::string& t : texts)
+        EXPECT_EQ(sqlite3_bind_text(q, ++n, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db);
     const int step = sqlite3_step(q);
     EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
     const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(q, 0) : nullptr;
@@ -44,11 +51,25 @@
                    {a, b});
 }
 
+// The offset of the first byte that tells the two apart with letters folded;
+// npos when a NUL in both or the end of the shorter comes first.
+std::size_t decidingByte(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (fold(a[i]) != fold(b[i])) return i;
+        if (a[i] == '\0') break;
+    }
+    return std::string::npos;
+}
+
 // Texts that reach every way a comparison can end: letters of both cases
 // and the bytes just outside them, digits, a NUL, UTF-8 bytes, long shared
-// prefixes (bill numbers), and lengths on both sides of an eight-byte word.
+// prefixes (bill numbers), the same but for case too, tails behind a shared
+// NUL, and lengths on both sides of an eight-byte word.
 std::vector<std::pair<std::string, std::string>> testPairs() {
-    const std::string alphabet("aAzZ@[`{_09SF\0\x80\xC3\xA9", 18);
+    using namespace std::string_literals;
+    const std::string alphabet = "aAzZ@[`{_09SF\0\x80\xC3\xA9"s;
     std::mt19937 random(20261207);
     auto text = [&](std::size_t length) {
         std::string s;
@@ -67,6 +88,12 @@
         pairs.push_back({a, flipped});
         pairs.push_back({flipped, a});
         pairs.push_back({a, changed});
+        // Case-only differences ahead of the byte that decides.
+        pairs.push_back({flipped, changed});
+        pairs.push_back({changed, flipped});
+        pairs.push_back({a + text(random() % 20), flipped + text(random() % 20)});
+        // Behind a shared NUL only the lengths count.
+        pairs.push_back({a + '\0' + text(random() % 20), flipped + '\0' + text(random() % 20)});
         pairs.push_back({a, a.substr(0, random() % (a.size() + 1))});
         pairs.push_back({flipped.substr(0, random() % (a.size() + 1)), a});
     }
@@ -76,12 +103,22 @@
 TEST(SqliteNocase, OrdersEveryPairAsSqlitesOwn) {
     Session own = open(":memory:", false), ours = open(":memory:", true);
     int differing = 0;
+    std::map<std::string, std::set<std::size_t>> decidedAt;
     for (const auto& [a, b] : testPairs()) {
         const std::string expected = order(own.get(), a, b);
-        if (order(ours.get(), a, b) != expected && ++differing <= 5)
-            ADD_FAILURE() << "'" << a << "' against '" << b << "': SQLite's own says " << expected;
+        const std::string actual = order(ours.get(), a, b);
+        decidedAt[expected].insert(decidingByte(a, b));
+        if (actual != expected && ++differing <= 5)
+            ADD_FAILURE() << testing::PrintToString(a) << " against " << testing::PrintToString(b)
+                          << ": SQLite's own says " << expected << ", ours says " << actual;
     }
     EXPECT_EQ(differing, 0);
+
+    // The pairs must have reached each byte of the first three words, both ways.
+    for (const char* verdict : {"-1", "1"})
+        for (std::size_t at = 0; at < 24; ++at)
+            EXPECT_EQ(decidedAt[verdict].count(at), 1u) << "no pair is ordered " << verdict << " by byte " << at;
+    EXPECT_EQ(decidedAt.count("0"), 1u) << "no pair is equal";
 }
 
 }  // namespace
